Of the commands that ask whether to save a changed document, only New is tested with all three answers. Opening a recent file over changed pages, and closing the window with No, could lose or wrongly write a document without any test failing. The tests for commands that are cancelled or fail also look at only part of the document, so a wrongly taken path or a changed recent-file list can go unnoticed. Please cover the three answers for New, a recent file and closing, cover writes that fail, and check the document's path, title, modified flag, contents and recent files in those cases.

The commands under test share one promise: a command that is cancelled or fails leaves the document as it was. A document here is more than its pages. It has a path, a window title, a modified flag and an influence on the recent-file list. The present tests check this promise in pieces, and each test picks different pieces, so a regression in an unpicked piece passes.

The test for opening unreadable files shows this. It compares the contents, the title and the modified flag after each of the three files, and its comment argues that an unchanged title proves the path was not taken. That is indirect, because the title and `state().documentPath` are two values that can drift apart. The recent-file list is not compared at all, so an implementation that put `damaged.lab` at its top would still pass.

The out-of-memory test is narrower still. After the warning it compares only the contents with "keep". If the command had already changed the path or cleared some state before the memory ran out, the test would not notice. The cancelled save of an untitled document checks the path and the modified flag, but neither the title nor the contents.

The save question has a different gap. `NewPromptTest` runs Cancel, No and Yes, but its parameter struct is worded for New alone: `newDone` and `untitledWritten`. The rule behind it is the same for a recent file and for closing the window: Cancel stops the command, No goes on without writing, and Yes writes first and then goes on. I want the same three rows to drive all three commands.

I therefore give the parameter struct neutral fields, `goesOn` and `written`, and rename the fixture to `SavePromptTest`. The struct and the fixture sit in the unnamed namespace, so no other file can depend on their names. One table of cases feeds three tests, and the remark about Yes writing an untitled document under its default name moves to that table, where it still applies.

For the comparisons I use a small value type, `DocumentFacts`, with a function that reads it from the main window. The alternative is to repeat five expectations in each test, which is how the present unevenness arises. A defaulted `operator==` keeps the comparison complete when a field is added later. GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload shows the path, title, flag, contents and recent files when two values differ.

I considered putting the helper into the shared fixture, but only these file command tests need it so far. A free function that takes `MainWindow&` works from every fixture in the file, because it reads through the public `view()` accessor and needs none of the protected members of `ShellTest`.

Take a recent file with the answer Yes. The test opens `other.lab` and then `mine.lab`, and inserts an empty page behind the page "mine". The list is then `mine.lab`, `other.lab`, so `RecentFile2` means `other.lab`. After Yes I expect the contents "other", an unmodified document, and the list `other.lab`, `mine.lab`. Opening `mine.lab` again must give "mine" and an empty page. With No the bytes of `mine.lab` are those from before, and with Cancel all the facts are equal to the earlier ones.

The order of the two opens matters. `mine.lab` is already at the top when the question comes, so even if saving puts the path into the list again, the second item stays `other.lab`. The settings get checked too: `WriteBackAfterOpening` promises that opening the second entry writes `File1` and `File2` at once, so both keys can be read without closing the window.

For closing, the return value of `close()` and the visibility of the window follow `goesOn`, while the file on disk follows `written`. Answer No is the interesting row: the window goes and `mine.lab` keeps its bytes, yet the file must still be `File1` in the settings, because the list is written back at exit. In the table, Cancel leaves the window visible and the facts equal.

Asking twice would also be a defect, and looking only at the front of the log would miss it. The shared check therefore requires that the question comes first and that it occurs exactly once. I do not compare the whole log there, since the number of questions is the point and any other message has its own tests. The opposite case, an unchanged document, gets an empty-log check in the recent-file test, which opens a recent file and closes the window without changing a page.

A failed write needs a document whose name is valid but can no longer be written. Assigning `documentPath` directly would leave the window title behind, and the facts would start out inconsistent. Instead the tests open `lost/mine.lab` and then remove the folder `lost`. A save then fails for the same reason as a path below `no/such/folder` does, and I expect the same message. I keep that message in one constant, because the close test compares with it as well.

Two tests use this setup. One runs Save and then Save As to a missing folder, and expects one message after the first, two after the second, and unchanged facts each time. The other answers Yes for New and for a recent file, and expects the question followed by the message. There `other.lab` still exists, so only the failed write can keep it from opening. `printSettingsRuns` must stay 0, because New ends with the print settings only when it goes on.

Two smaller points remain. Save As should put the copy above the file it was made from, as `TakeDocumentPath` describes, so the list is expected to be `copy`, `original`. A recent file that is missing must leave the whole document alone, not just keep the list at two entries. I leave the print settings out of the facts on purpose: `OpenDocumentAt` applies the header values it has read even when a file yields no page, so comparing them would contradict documented behaviour.

@@ -4,11 +4,15 @@
  * writes label files into the fixture's folder, queues what the file chooser and the question
  * boxes will answer, and then triggers a command. The queued answers have to be in place before
  * the trigger, because the command uses them while it runs. What the command asked or reported is
- * read back from the recorded prompts and from the names the chooser was opened with.
+ * read back from the recorded prompts and from the names the chooser was opened with. What it left
+ * of the document is compared as one DocumentFacts value.
  */
 #include "ui/shell/shell_fixture.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <ostream>
 
 namespace lumtrax {
 namespace {
@@ -21,6 +25,44 @@
 // Asked before changed pages are dropped. New, a recent file and closing the window are all
 // compared with this one text, so the three have to ask in the same words.
 const char* const kSaveQuestion = "页面修改过，保存吗？";
+
+// Shown when the document cannot be written to its path, whichever command writes it.
+const char* const kWriteFailed = "打开标签文件时出错！\n请查看该文件是否正在被使用。";
+
+// What a file command may change of a document. A command that is cancelled or fails has to leave
+// all of it alone, so the tests compare it as a whole. The print settings are not part of it: a
+// file without a page still hands over the header values that were read.
+struct DocumentFacts
+{
+    std::string path;
+    std::string title;
+    bool modified = false;
+    std::vector<std::string> contents;
+    std::vector<std::string> recentFiles;
+    bool operator==(const DocumentFacts&) const = default;
+};
+
+// Shows every fact when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const DocumentFacts& facts, std::ostream* out)
+{
+    *out << "path " << facts.path << ", title " << facts.title
+         << (facts.modified ? ", modified" : ", unmodified") << ", contents "
+         << ::testing::PrintToString(facts.contents) << ", recent files "
+         << ::testing::PrintToString(facts.recentFiles);
+}
+
+DocumentFacts FactsOf(MainWindow& window)
+{
+    const EditorState& state = window.view()->state();
+    DocumentFacts facts;
+    facts.path = state.documentPath;
+    facts.title = window.windowTitle().toStdString();
+    facts.modified = state.modified;
+    for (size_t i = 0; i < state.pages.size(); ++i)
+        facts.contents.push_back(GbkToUtf8(state.pages.text(i, PageColumn::Content)));
+    facts.recentFiles = window.view()->recentFiles().entries();
+    return facts;
+}
 
 TEST_F(ShellTest, OpenShowsTheFileRowsAndTakesItsPathAndHeader)
 {
@@ -51,9 +93,11 @@
 TEST_F(ShellTest, OpenThatReadsNoPageLeavesTheDocumentAsItWas)
 {
     Open(WriteLabel("first.lab", { "keep" }));
-    // The title carries the document path, so an unchanged title shows that the path of the
-    // unreadable file was not taken over.
-    const std::string title = window().windowTitle().toStdString();
+    // The facts hold the path and the recent-file list, so they also show that the unreadable file
+    // was taken over in neither of them.
+    const DocumentFacts before = FactsOf(window());
+    ASSERT_EQ(before.contents, (std::vector<std::string> { "keep" }));
+    ASSERT_FALSE(before.modified);
 
     const std::string headerOnly = WriteLabel("empty.lab", {});
     const std::string damaged = dir.File("damaged.lab");
@@ -62,9 +106,7 @@
     // expected texts below follow this order: damaged first, then missing.
     for (const std::string& path : { headerOnly, damaged, dir.File("missing.lab") }) {
         Open(path);
-        EXPECT_EQ(Contents(), (std::vector<std::string> { "keep" })) << path;
-        EXPECT_EQ(window().windowTitle().toStdString(), title) << path;
-        EXPECT_FALSE(state().modified) << path;
+        EXPECT_EQ(FactsOf(window()), before) << path;
     }
     // The damaged and the missing file say why; the header-only one says nothing.
     EXPECT_EQ(prompts.Texts(),
@@ -97,6 +139,7 @@
 TEST_F(ShellTest, MemoryRunningOutInACommandEndsItWithAMessage)
 {
     Open(WriteLabel("first.lab", { "keep" }));
+    const DocumentFacts before = FactsOf(window());
     // While this is set the command has to end in the warning below and leave the open document
     // alone.
     services.runOutOfMemory = true;
@@ -104,6 +147,7 @@
     EXPECT_EQ(prompts.log.back(),
         (RecordingPrompts::Entry { Kind::Warning, "申请不到系统运行所需的内存！" }));
     EXPECT_EQ(Contents(), (std::vector<std::string> { "keep" }));
+    EXPECT_EQ(FactsOf(window()), before);
     services.runOutOfMemory = false;
     // Opening another file in the same window shows that the failed command left nothing behind
     // that blocks later ones.
@@ -129,6 +173,9 @@
     EXPECT_EQ(
         window().windowTitle(), QStringLiteral("[标签打印程序] - ") + QString::fromStdString(copy));
 
+    // The copy goes on top of the recent-file list, above the file it was made from.
+    EXPECT_EQ(view().recentFiles().entries(), (std::vector<std::string> { copy, original }));
+
     // Save writes the changed document to its own path.
     Select({ 0 });
     // The new page goes in behind the selected row 0 with an empty content, which is the ""
@@ -146,7 +193,9 @@
 TEST_F(ShellTest, SaveOfAnUntitledDocumentAsksForANameAndCancelChangesNothing)
 {
     Trigger(C::InsertPage);
+    const DocumentFacts before = FactsOf(window());
     Trigger(C::FileSave); // the chooser is cancelled
+    EXPECT_EQ(FactsOf(window()), before);
     // initialNames grows by one each time the chooser opens, so its size tells whether a save
     // asked for a name.
     ASSERT_EQ(services.initialNames.size(), 1u);
@@ -166,6 +215,29 @@
     EXPECT_EQ(services.initialNames.size(), 3u) << "save of an untitled path opens the chooser";
 }
 
+TEST_F(ShellTest, SaveThatCannotWriteLeavesTheDocumentAsItWas)
+{
+    // The folder is removed after the file was opened, so the document has a name of its own that
+    // can no longer be written.
+    std::filesystem::create_directory(dir.path() / "lost");
+    Open(WriteLabel("lost/mine.lab", { "mine" }));
+    std::filesystem::remove_all(dir.path() / "lost");
+    Select({ 0 });
+    Trigger(C::InsertPage);
+    ASSERT_TRUE(state().modified);
+    const DocumentFacts before = FactsOf(window());
+
+    Trigger(C::FileSave);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string> { kWriteFailed }));
+    EXPECT_EQ(FactsOf(window()), before);
+
+    // The name chosen in Save As must not become the document's when nothing was written there.
+    services.labelFiles.push_back(QString::fromStdString(dir.File("no/such/folder/x.lab")));
+    Trigger(C::FileSaveAs);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string> { kWriteFailed, kWriteFailed }));
+    EXPECT_EQ(FactsOf(window()), before);
+}
+
 TEST_F(ShellTest, SaveAndSaveAsAreDisabledWhileTheListIsEmpty)
 {
     EXPECT_FALSE(Enabled(C::FileSave));
@@ -175,38 +247,55 @@
     EXPECT_TRUE(Enabled(C::FileSaveAs));
 }
 
-// One answer to the save question and what has to follow from it.
+// One answer to the save question and what has to follow from it, whichever command asked.
 struct PromptCase
 {
     Answer answer;
-    bool newDone; // the new document replaced the pages
-    bool untitledWritten; // "未命名.lab" was written in the current folder
+    bool goesOn; // the command that asked was carried out
+    bool written; // the changed document was written to its path first
 };
 
-class NewPromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase>
-{
+// With Yes an untitled document is written under its default name and no chooser answer is
+// needed, whereas the save command asks for a name.
+constexpr PromptCase kPromptCases[] = {
+    { Answer::Cancel, false, false },
+    { Answer::No, true, false },
+    { Answer::Yes, true, true },
 };
 
-TEST_P(NewPromptTest, NewOnAChangedDocumentAsksToSaveFirst)
+class SavePromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase>
+{
+protected:
+    // The question came before anything else and was not repeated.
+    void ExpectOneSaveQuestion() const
+    {
+        const RecordingPrompts::Entry question { Kind::YesNoCancel, kSaveQuestion };
+        // Stops here when nothing was asked, because front() on an empty log is undefined.
+        ASSERT_FALSE(prompts.log.empty());
+        EXPECT_EQ(prompts.log.front(), question);
+        EXPECT_EQ(std::count(prompts.log.begin(), prompts.log.end(), question), 1);
+    }
+};
+
+TEST_P(SavePromptTest, NewOnAChangedDocumentAsksToSaveFirst)
 {
     const PromptCase& c = GetParam();
     // Two pages make a kept document (2) easy to tell from a new one (0).
     Trigger(C::InsertPage);
     Trigger(C::InsertPage);
     ASSERT_TRUE(state().modified);
+    const DocumentFacts before = FactsOf(window());
     prompts.answers = { c.answer };
     Trigger(C::FileNew);
 
-    // Stops here when nothing was asked, because front() on an empty log is undefined.
-    ASSERT_FALSE(prompts.log.empty());
-    EXPECT_EQ(prompts.log.front(), (RecordingPrompts::Entry { Kind::YesNoCancel, kSaveQuestion }));
-    EXPECT_EQ(pages().size(), c.newDone ? 0u : 2u);
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(pages().size(), c.goesOn ? 0u : 2u);
     // A new document starts unmodified, while a cancelled command keeps the unsaved changes
     // pending.
-    EXPECT_EQ(state().modified, !c.newDone);
-    EXPECT_EQ(std::filesystem::exists(dir.File("未命名.lab")), c.untitledWritten);
-    EXPECT_EQ(printSettingsRuns, c.newDone ? 1 : 0) << "new ends with the print settings";
-    if (c.newDone) {
+    EXPECT_EQ(state().modified, !c.goesOn);
+    EXPECT_EQ(std::filesystem::exists(dir.File("未命名.lab")), c.written);
+    EXPECT_EQ(printSettingsRuns, c.goesOn ? 1 : 0) << "new ends with the print settings";
+    if (c.goesOn) {
         EXPECT_EQ(window().windowTitle(), QStringLiteral("[标签打印程序] - 未命名.lab"));
         // The empty list shows no columns until its first page.
         EXPECT_EQ(grid().model()->columnCount(), 0);
@@ -214,14 +303,69 @@
         // no such file was written.
         ASSERT_EQ(view().recentFiles().size(), 1u);
         EXPECT_EQ(view().recentFiles().entries()[0], dir.File("未命名.lab"));
-    }
-}
-
-// With Yes the untitled document is written under its default name and no chooser answer is
-// needed, whereas the save command asks for a name.
-INSTANTIATE_TEST_SUITE_P(Answers, NewPromptTest,
-    ::testing::Values(PromptCase { Answer::Cancel, false, false },
-        PromptCase { Answer::No, true, false }, PromptCase { Answer::Yes, true, true }));
+    } else {
+        EXPECT_EQ(FactsOf(window()), before);
+    }
+}
+
+TEST_P(SavePromptTest, ARecentFileOnAChangedDocumentAsksToSaveFirst)
+{
+    const PromptCase& c = GetParam();
+    const std::string other = WriteLabel("other.lab", { "other" });
+    const std::string mine = WriteLabel("mine.lab", { "mine" });
+    const std::string mineBytes = test::ReadFileBytes(mine);
+    // mine.lab is opened last and tops the list, which leaves other.lab as the second item.
+    Open(other);
+    Open(mine);
+    Select({ 0 });
+    Trigger(C::InsertPage);
+    ASSERT_TRUE(state().modified);
+    const DocumentFacts before = FactsOf(window());
+    prompts.answers = { c.answer };
+    Trigger(C::RecentFile2);
+
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(test::ReadFileBytes(mine) != mineBytes, c.written);
+    if (c.goesOn) {
+        EXPECT_EQ(FactsOf(window()),
+            (DocumentFacts {
+                other, "[标签打印程序] - " + other, false, { "other" }, { other, mine } }));
+        EXPECT_EQ(settings.ReadString("Recent File List", "File1"), other);
+        EXPECT_EQ(settings.ReadString("Recent File List", "File2"), mine);
+    } else {
+        EXPECT_EQ(FactsOf(window()), before);
+    }
+    if (c.written) {
+        // The file has to hold the changed pages of mine.lab, not those of the file opened next.
+        Open(mine);
+        EXPECT_EQ(Contents(), (std::vector<std::string> { "mine", "" }));
+    }
+}
+
+TEST_P(SavePromptTest, ClosingAChangedDocumentAsksToSaveFirst)
+{
+    const PromptCase& c = GetParam();
+    const std::string mine = WriteLabel("mine.lab", { "mine" });
+    const std::string mineBytes = test::ReadFileBytes(mine);
+    Open(mine);
+    Select({ 0 });
+    Trigger(C::InsertPage);
+    ASSERT_TRUE(state().modified);
+    const DocumentFacts before = FactsOf(window());
+    prompts.answers = { c.answer };
+
+    EXPECT_EQ(window().close(), c.goesOn);
+    EXPECT_EQ(window().isVisible(), !c.goesOn);
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(test::ReadFileBytes(mine) != mineBytes, c.written);
+    // Dropping the changes with No does not drop the file from the list written at exit.
+    if (c.goesOn)
+        EXPECT_EQ(settings.ReadString("Recent File List", "File1"), mine);
+    else
+        EXPECT_EQ(FactsOf(window()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest, ::testing::ValuesIn(kPromptCases));
 
 TEST_F(ShellTest, NewOnAnUnchangedDocumentDoesNotAsk)
 {
@@ -276,6 +420,8 @@
     // would show.
     window().close();
     EXPECT_FALSE(window().isVisible());
+    // No page was changed, so neither the recent file nor the close had a reason to ask.
+    EXPECT_TRUE(prompts.log.empty());
     EXPECT_EQ(settings.ReadString("Recent File List", "File1"), a);
     EXPECT_EQ(settings.ReadString("Recent File List", "File2"), c);
     EXPECT_EQ(settings.ReadString("Recent File List", "File3"), b);
@@ -289,12 +435,14 @@
     settings.WriteString("Recent File List", "File1", dir.File("gone.lab"));
     settings.WriteString("Recent File List", "File2", kept);
     ASSERT_EQ(view().recentFiles().size(), 2u);
+    const DocumentFacts before = FactsOf(window());
 
     Trigger(C::RecentFile1);
     EXPECT_EQ(prompts.log,
         (std::vector<RecordingPrompts::Entry> {
             { Kind::Information, "查找不到该文件，文件可能已经被移动或者删除!" } }));
     EXPECT_EQ(view().recentFiles().size(), 2u) << "the entry stays";
+    EXPECT_EQ(FactsOf(window()), before);
 
     Trigger(C::RecentFile2);
     EXPECT_EQ(Contents(), (std::vector<std::string> { "K" }));
@@ -324,6 +472,31 @@
     EXPECT_FALSE(grid().IsEditing());
 }
 
+// Yes followed by a failed write counts as not saved: going on would lose the changed pages.
+TEST_F(ShellTest, AFailedWriteAfterYesStopsNewAndARecentFile)
+{
+    Open(WriteLabel("other.lab", { "other" }));
+    std::filesystem::create_directory(dir.path() / "lost");
+    Open(WriteLabel("lost/mine.lab", { "mine" }));
+    std::filesystem::remove_all(dir.path() / "lost");
+    Select({ 0 });
+    Trigger(C::InsertPage);
+    ASSERT_TRUE(state().modified);
+    const DocumentFacts before = FactsOf(window());
+
+    // other.lab is the second item and still exists, so only the failed write can keep it from
+    // being opened.
+    for (C command : { C::FileNew, C::RecentFile2 }) {
+        SCOPED_TRACE(Info(command).text);
+        prompts.log.clear();
+        prompts.answers = { Answer::Yes };
+        Trigger(command);
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string> { kSaveQuestion, kWriteFailed }));
+        EXPECT_EQ(FactsOf(window()), before);
+    }
+    EXPECT_EQ(printSettingsRuns, 0) << "a stopped new does not reach the print settings";
+}
+
 TEST_F(ShellTest, CloseAsksForChangesAndStaysOpenWhenTheWriteFails)
 {
     window();
@@ -342,8 +515,7 @@
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(prompts.Texts(),
-        (std::vector<std::string> {
-            kSaveQuestion, "打开标签文件时出错！\n请查看该文件是否正在被使用。" }));
+        (std::vector<std::string> { kSaveQuestion, kWriteFailed }));
 
     // Yes with a good path saves, enters the file in the recent list, and closes.
     state().documentPath = dir.File("closing.lab");
